The plug-in source repeats itself in two ways. The code that returns a number and the code that stores the help text each take a block from the host, check it and copy bytes into it. In the record table, the three types without conversion callbacks are mostly runs of `nullptr`, and the last one spells its name letter by letter, so a misplaced slot is easy to miss. Please state the shared steps once and let those three records show just what distinguishes them. Statuses, delivered values and registered records must stay exactly as they are.

Two kinds of repetition stand out here. `number_in` and the help callback both call `SYS_DataTypeMallocByHandle` with `context->handle`, compare the result with null, return `SYSDT_ERR_NO_MEMORY` if there is no block, and otherwise copy a local object into it with `std::memcpy`. The only real differences are the source object and where the pointer is stored. The size appears twice in each place, once for the allocation and once for the copy, and the two have to agree.

The second repetition is in `records`. `SYSDT_Record` has nine pointer slots after the name, and positional initialisation has to mention every one up to the last. RAISING and PAIR therefore carry six `nullptr` values, then their set and get callbacks, then one more `nullptr`. The record with type id 0x7005 has `nullptr` in all nine slots. To see that `endless_set` is in `luaSet` and not in `reserved`, a reader has to count.

For the blocks, I want one small function that takes the context, the bytes and their size, and returns either a filled block or null. It should not return a status, because the two callers store the pointer in differently typed places: `*data` is a `void *`, while `info->entries[0]` is a `char *` and needs a cast. Returning the pointer keeps each caller in charge of its own output and its own error, and the helper copies only if the block is not null.

The order of side effects in `number_in` matters. It writes `*kind` and `*length` before it asks for memory, so a failed allocation leaves `number_type`, 0x7001, and a length of 4 behind, together with a null `*data` and `SYSDT_ERR_NO_MEMORY`. I keep those two assignments where they are and assign the helper's result straight to `*data`, so all of this still holds. For an accepted text of "42", both forms deliver a four-byte block that holds the number 42 and return `SYSDT_OK`.

In the help callback, the text "INTEGER<0-4294967295>" takes 22 bytes with its terminator, and `sizeof text` remains the size that is passed. If the host gives no block, entry 0 becomes null and the callback returns `SYSDT_ERR_NO_MEMORY` without releasing what has been prepared. The comment about leaving that to the host therefore stays true, and I keep the check there.

For the table, designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Dropping the trailing `nullptr` values would save little, since the six before the script callbacks would remain, and it might trigger warnings about missing initialisers. A `constexpr` function that starts from a value-initialised `SYSDT_Record` and assigns the few members that matter avoids both problems. The callbacks are then assigned to `luaSet` and `luaGet` by name, so there is no position to count.

The name needs some care. A string literal cannot initialise the `char name[18]` member if its visible characters already fill the field, because C++ requires room for the terminator. That is why the last record lists its letters one at a time. If the function takes the name as a reference to an array, it knows the literal's size and can copy everything except the terminator. "WITHOUT_A_FINALNUL" has an array size of 19, so 18 characters are copied and the field ends without a NUL, exactly as it does today. "PAIR" has an array size of 5, so four characters are copied and the other 14 bytes remain zero from the value-initialisation.

A name that is too long should still fail to compile, as an oversized initialiser does now. A `static_assert` that compares the literal's length with `sizeof record.name` keeps that property, and it allows the full 18 characters. All three records use `SYSDT_KIND_EXTEND`, so the function can set the kind itself and needs only the type id, the data length, the name and the two callbacks.

NUMBER and INDEX should keep their positional form. They fill several of the conversion slots, so a function that covered them too would need almost as many parameters as the structure has members. The array itself stays `constexpr`, so the records are still built at compile time and live as long as the plug-in is loaded, which `SYS_Drm_RegisterDataType` requires. The comment above the table has to change as well, because the last name is no longer written letter by letter.

A test should pin down what the host can observe. The number conversion should be checked both with a working allocator and with one that returns null, including the kind and length left behind in the second case. The help text should be compared over its 22 bytes. For the three records, the useful checks are the 18 name bytes, the data lengths 4, 2 and 1, and that every slot except the script ones is null. I expect the host tests to cover part of this already, but that still has to be checked.

@@ -10,6 +10,16 @@
 // ---------------------------------------------------------------------------------------------------- NUMBER
 
 constexpr uint16_t number_type = 0x7001;
+
+// Takes a block with the context's handle and copies the bytes into it. The caller owns the block,
+// which is null when the host gave no memory.
+void *copy_to_block(const SYSDT_Context *context, const void *bytes, uint32_t size)
+{
+    void *const block = SYS_DataTypeMallocByHandle(context->handle, size);
+    if (block != nullptr)
+        std::memcpy(block, bytes, size);
+    return block;
+}
 
 // The given text length has to include the terminator, so "42" must come with length 3. The
 // trimmed text is read as a 32-bit number, and the result goes into a block taken with the
@@ -26,11 +36,8 @@
         return SYSDT_ERR_INVALID_VALUE;
     *kind = number_type;
     *length = sizeof number;
-    *data = SYS_DataTypeMallocByHandle(context->handle, sizeof number);
-    if (*data == nullptr)
-        return SYSDT_ERR_NO_MEMORY;
-    std::memcpy(*data, &number, sizeof number);
-    return SYSDT_OK;
+    *data = copy_to_block(context, &number, sizeof number);
+    return *data == nullptr ? SYSDT_ERR_NO_MEMORY : SYSDT_OK;
 }
 
 // Mode 0 hands the block back with an error, mode 5 delivers nothing at all.
@@ -81,10 +88,9 @@
     // Because sizeof includes the terminator, the 21 visible characters make 22 bytes. Entry 1 is
     // never filled and stays null.
     const char text[] = "INTEGER<0-4294967295>";
-    info->entries[0] = static_cast<char *>(SYS_DataTypeMallocByHandle(context->handle, sizeof text));
+    info->entries[0] = static_cast<char *>(copy_to_block(context, text, sizeof text));
     if (info->entries[0] == nullptr)
         return SYSDT_ERR_NO_MEMORY; // what is prepared is left to the host
-    std::memcpy(info->entries[0], text, sizeof text);
     // Any mode other than 1 returns a failure with the info already filled, so the caller has to
     // clear it on failure as well as on success.
     return context->mode == 1 ? SYSDT_OK : SYSDT_ERR_FAIL;
@@ -181,31 +187,35 @@
     return SYSDT_OK;
 }
 
+// An extended type with no callbacks but the script ones, and these may be null too. The name may
+// fill its field to the last byte, which leaves it without a terminator.
+template <std::size_t Size>
+constexpr SYSDT_Record script_record(uint16_t type, uint16_t length, const char (&name)[Size], SYSDT_LuaSet *set,
+                                     SYSDT_LuaGet *get)
+{
+    SYSDT_Record record{};
+    static_assert(Size - 1 <= sizeof record.name, "the name does not fit its field");
+    record.typeId = type;
+    record.dataLength = length;
+    record.baseKind = SYSDT_KIND_EXTEND;
+    for (std::size_t i = 0; i < Size - 1; ++i)
+        record.name[i] = name[i];
+    record.luaSet = set;
+    record.luaGet = get;
+    return record;
+}
+
 // NUMBER uses the callbacks above, RAISING and PAIR have only script set and get, and INDEX uses
-// the library's index formatting and comparison. The fifth record has no callbacks and spells out
-// an 18-character name letter by letter.
+// the library's index formatting and comparison. The fifth record has no callbacks, and its
+// 18-character name leaves no room for a terminator.
 constexpr SYSDT_Record records[] = {
     {number_type, 4, SYSDT_KIND_EXTEND, "NUMBER", number_in, number_out, number_check, number_help, number_compare,
      nullptr, SYSDT_Uint32LuaSet, SYSDT_Uint32LuaGet, number_swap},
-    {0x7002, 4, SYSDT_KIND_EXTEND, "RAISING", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, endless_set,
-     popping_get, nullptr},
-    {0x7003, 2, SYSDT_KIND_EXTEND, "PAIR", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, pair_set, pair_get,
-     nullptr},
+    script_record(0x7002, 4, "RAISING", endless_set, popping_get),
+    script_record(0x7003, 2, "PAIR", pair_set, pair_get),
     {0x7004, 4, SYSDT_KIND_BINARY, "INDEX", SYS_DT_UINT32IndexFormatIn, SYS_DT_IndexFormatOut, nullptr, nullptr,
      SYSDT_Uint32Compare, nullptr, SYSDT_Uint32LuaSet, SYSDT_Uint32LuaGet, nullptr},
-    {0x7005,
-     1,
-     SYSDT_KIND_EXTEND,
-     {'W', 'I', 'T', 'H', 'O', 'U', 'T', '_', 'A', '_', 'F', 'I', 'N', 'A', 'L', 'N', 'U', 'L'},
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr,
-     nullptr},
+    script_record(0x7005, 1, "WITHOUT_A_FINALNUL", nullptr, nullptr),
 };
 
 } // namespace
